Some checks in the graphics tool tests trust the size of a tool's output before that size is verified. When mkpcx writes a picture that the PCX loader refuses, or one of the wrong dimensions, the palette-mapping, dithering and true-colour tests can go on to index pixels that do not exist, or compare the wrong ones. The swatch check on gfxview's colour sheet has the same weakness. Such output should end the test with a message that names the refusal or the wrong dimensions. The check on PCX dimensions should itself be tested with a truncated and a transposed picture.

load_pcx decodes through pcx_load_memory and copies the pixels only when the loader returns a buffer. When the loader returns null, the function still returns out, with empty pixels and whatever values the loader left in width and height. Its comment says that the callers' comparisons catch the empty pixels. That holds only for a caller that compares the whole vector or checks its size before indexing it.

The palette-mapping test does not do that. After loading mapped.pcx it only has an EXPECT_EQ on the palette, which records a failure but does not stop the test, and then it starts a loop over rgb.size(). That loop probably indexes pcx.pixels with the same i, so a refused file means reading element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that ends the whole test program instead of one clear failure.

The dithering test checks only pcx.width before its loops over h and w. A picture of the right width and half the height passes that check, and every row from the middle down then lies past the end of the pixels. A refused file can pass as well, if the loader stores the width before it finds that the run-length data ends too early. The loader's header promises nothing about width and height on failure, so I should not rely on either behaviour.

The true-colour test is safer, because it asserts that the pixel count equals w * h. A count cannot tell a picture from its transposed form, though. A 20 by 33 picture has 660 pixels, exactly like a 33 by 20 one, so it passes this assertion, and any later failure would be about some single pixel and not about the real fault.

The gfxview sheet has the same problem in PNG form. After png_read_rgb succeeds on pal_out.png, the loop over 256 swatches starts with no check on the dimensions. With 20-pixel cells from (8, 8) and 16 to a row, the centre of the first swatch is (18, 18) and the centre of the last is (318, 318). If gfxview wrote a sheet of 9 by 4 pixels, the image would hold 36 pixels, while the first centre is at index 18 * 9 + 18 = 180.

For the PCX side I want one check that the tests share. has_size takes a Pcx and the expected width and height, and returns a testing::AssertionResult, so an ASSERT_TRUE in the test body stops that test and prints the reason. It reports a refused file first and wrong dimensions second. It does not need to compare the pixel count separately, because load_pcx always copies out.width * out.height bytes when the loader succeeds.

Putting the assertion inside load_pcx does not work as well. The ASSERT macros need a function that returns void, and ADD_FAILURE would record the fault but let the caller carry on into the bad index. Replacing the subscripts with at() would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the picture. Checking the dimensions at the start of each comparison keeps the loops as they are.

load_pcx itself also changes on the failure path: it returns a default Pcx, so width and height are 0 and the palette is 768 zero bytes, whatever the loader stored before giving up. A refused file then looks the same to every caller. The success path still copies the pixels and gives the buffer back through track_free, and its comment has to describe the new rule in place of the old claim.

The new check deserves a test of its own, since the other tests only use it on good output. A 7 by 5 picture made by mkpcx must pass has_size with 7 and 5 and fail it with 5 and 7, a transposed pair that a pixel count of 35 would accept. The same file cut to 129 bytes keeps its 128-byte header and a single data byte, which cannot fill five rows. The loader's contract is to return null when the data ends before the last row, so the cut file must give empty pixels, a size of 0 by 0, a zero palette and a failed has_size.

For the sheet I assert only that width and height are both greater than 318, the last centre. The exact dimensions of the sheet belong to gfxview, and the layout comment does not state its outer margin, so fixing them here would demand more than the test knows. The bound is enough for safety, because PngImage holds width times height pixels. No existing check gets weaker: the width check and the pixel-count check are both implied by has_size, and correct tool output should pass as it does today.

@@ -51,17 +51,28 @@
   int width = 0, height = 0;
   Bytes pixels, palette = Bytes(768, 0);
 };
-// Decodes through the program's in-memory PCX loader; on failure the pixels stay empty, which the
-// callers' comparisons then catch, and on success the loader's buffer is copied and handed back
-// through track_free.
+// Decodes through the program's in-memory PCX loader; on success the loader's buffer is copied and
+// handed back through track_free. A refused file gives a default Pcx, whatever the loader stored
+// before it gave up: no pixels, size 0 by 0 and a zero palette.
 Pcx load_pcx(const Bytes& file) {
   Pcx out;
   std::uint8_t* pixels = pcx_load_memory(file, &out.width, &out.height, out.palette.data());
-  if (pixels != nullptr) {
-    out.pixels.assign(pixels, pixels + out.width * out.height);
-    track_free(pixels, "test", __LINE__);
-  }
+  if (pixels == nullptr)
+    return {};
+  out.pixels.assign(pixels, pixels + out.width * out.height);
+  track_free(pixels, "test", __LINE__);
   return out;
+}
+
+// Whether the picture was decoded and has the given size. Tests assert this before they index the
+// pixels, so a bad file ends the test with a message instead of a read past the end.
+::testing::AssertionResult has_size(const Pcx& pcx, int width, int height) {
+  if (pcx.pixels.empty())
+    return ::testing::AssertionFailure() << "the PCX loader refused the file";
+  if (pcx.width != width || pcx.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << pcx.width << "x" << pcx.height
+                                         << ", expected " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory, so output files such as out.pcx can be reused across
@@ -141,6 +152,25 @@
   }
 }
 
+// The size check that guards the pixel loops must itself tell good pictures from bad ones.
+TEST_F(GraphicsTools, SizeCheckRejectsTruncatedAndTransposedPictures) {
+  Bytes pixels, palette;
+  indexed_png("in.png", 7, 5, pixels, palette, 31);
+  ASSERT_EQ(tool("mkpcx", at("in.png") + " " + at("out.pcx")).status, 0);
+  const Bytes file = slurp(at("out.pcx"));
+  ASSERT_GT(file.size(), 128u + 769u);
+  EXPECT_TRUE(has_size(load_pcx(file), 7, 5));
+  // The same 35 pixels, but with width and height swapped.
+  EXPECT_FALSE(has_size(load_pcx(file), 5, 7));
+  // The header and one data byte: the run-length data ends before the last row.
+  const Pcx cut = load_pcx(Bytes(file.begin(), file.begin() + 129));
+  EXPECT_TRUE(cut.pixels.empty());
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_EQ(cut.palette, Bytes(768, 0));
+  EXPECT_FALSE(has_size(cut, 7, 5));
+}
+
 // The simplified libpng writer builds a true-colour PNG; mkpcx must then pick its own palette,
 // keep index 0 black for transparent pixels and use only indices 1 to 255 for opaque ones.
 TEST_F(GraphicsTools, TrueColourIsQuantisedWithZeroForTransparentPixels) {
@@ -169,7 +199,7 @@
   ASSERT_NE(png_image_write_to_file(&image, at("rgba.png").c_str(), 0, rgba.data(), 0, nullptr), 0);
   ASSERT_EQ(tool("mkpcx", "--dither 0 " + at("rgba.png") + " " + at("q.pcx")).status, 0);
   const Pcx pcx = load_pcx(slurp(at("q.pcx")));
-  ASSERT_EQ(pcx.pixels.size(), static_cast<std::size_t>(w * h));
+  ASSERT_TRUE(has_size(pcx, w, h));
   // The first palette entry, used for transparency, must be black.
   EXPECT_EQ(Bytes(pcx.palette.begin(), pcx.palette.begin() + 3), Bytes(3, 0));
   for (int i = 0; i < w * h; ++i) {
@@ -204,6 +234,7 @@
       tool("mkpcx", "--palette " + at("target.pcx") + " " + at("photo.png") + " " + at("mapped.pcx")).status,
       0);
   const Pcx pcx = load_pcx(slurp(at("mapped.pcx")));
+  ASSERT_TRUE(has_size(pcx, w, h));
   // The output must carry the target palette byte for byte, not a new one.
   EXPECT_EQ(pcx.palette, palette);
   for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -257,7 +288,7 @@
               0)
         << c.options;
     const Pcx pcx = load_pcx(slurp(at("out.pcx")));
-    ASSERT_EQ(pcx.width, w);
+    ASSERT_TRUE(has_size(pcx, w, h)) << c.options;
     double sum = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -337,6 +368,10 @@
   ASSERT_EQ(tool("mkpal", at("v.pcx") + " " + at("v.pal")).status, 0);
   ASSERT_EQ(tool("gfxview", at("v.pal") + " " + at("pal_out.png")).status, 0);
   ASSERT_TRUE(png_read_rgb(at("pal_out.png"), shown, error)) << error;
+  // The sheet must reach past the centre of the last swatch, (318, 318), before any is looked up.
+  constexpr int last_centre = 8 + 15 * 20 + 10;
+  ASSERT_GT(shown.width, last_centre);
+  ASSERT_GT(shown.height, last_centre);
   // Swatch i: 20-pixel cells from (8, 8), 16 to a row; its centre shows the
   // entry's 6-bit colour widened to 8 bits.
   for (int i = 0; i < 256; ++i) {
